RunBounded works in windows, so one slow job holds back the whole next window and a server-side copy often runs well below its `concurrency`. We want a new job to start as soon as a running one finishes, no further jobs once a failure is recorded, and still the failure with the lowest index returned.

An exception thrown by a job on a background thread is lost today, and the job counts as successful. It must reach the caller, and CopyParts should report an exception from a part copy as an I/O error naming the copy and part. If a background thread cannot be started, the run should continue with fewer threads.

RunBounded splits the indexes into windows of `concurrency` jobs and waits for the whole window before it starts the next one. Each window is therefore as slow as its slowest job, and the other threads stand idle until that job ends. Part copies run inside the storage service, where the time for one part probably varies a good deal, so the waste is likely to be real on a large copy.

Take count 10 with concurrency 4, and suppose that jobs 0, 4 and 8 take 10 seconds while the others take 1 second. Under the present lines the windows [0,4), [4,8) and [8,10) each contain one slow job, so the run lasts 30 seconds. If a free thread takes the next index at once, job 4 starts at second 1 and job 8 at second 2. The run then ends at about second 12, with never more than four jobs at once.

The same function has a second problem, which concerns correctness. A helper thread runs `errors[i] = work(i)` inside a `std::async` task, and the calling thread only calls `task.wait()`. If `work` throws, the exception is stored in the future, which is then destroyed without anyone reading it. `errors[i]` keeps its default value, and a default-constructed Error means success. A job that throws on the calling thread does propagate, so the outcome depends on which thread happened to run the job.

For a copy, the consequence is concrete. With 24 MiB in 8 MiB parts and concurrency 3, part 2 runs on a helper. If `uploadPartCopy` throws `std::bad_alloc` there, `copied[1].etag` is never filled in, yet the error check passes and `parts->insert` appends the part with its empty etag. The failure would probably surface only when the upload is completed, with a message that says nothing about the real cause.

I replace the windows with a shared atomic index and one loop, `drain`, that every participating thread runs. A thread takes the next index, runs that job, and comes back for another until the indexes run out or `stopped` is set. The calling thread runs the same loop, so only `threads - 1` helpers are needed, and they last for the whole run instead of being created anew for each window. The other candidate is to keep one future per job and wait for whichever finishes first, but `std::future` offers no way to wait for any one of several. The shared index needs no such wait.

The returned error must not become a matter of timing. Indexes are handed out in ascending order, and a thread that has taken an index always runs its job. When job 5 fails, jobs 0 to 4 have therefore all been taken already, and RunBounded waits for them before it looks at the results. If job 4 fails later than job 5, the scan over `errors` still finds job 4 first. That matches the present rule that the first failing index of a window is returned.

Stopping is slightly looser than before in one respect. Today a failure in the first window means that no index of the next window ever starts. In the new loop, a later index may already be running when an earlier one fails, and a thread that has just read `stopped` as false may still take one more job. That is harmless for the result, because such a job has a higher index than the failed one. It costs at most a few extra requests, and no thread takes another job once it sees the flag.

Exceptions need care in the same loop. `drain` sets `stopped` before it rethrows, so the other threads do not work through the remaining jobs while the exception waits to be delivered. The calling thread then uses `get()` instead of `wait()`, which rethrows whatever a helper stored. If the calling thread's own `drain` throws, or the first `get()` does, the destructors of the remaining `std::async` futures still wait for their tasks. `helpers` is declared after `errors`, `next`, `stopped` and `drain`, so it is destroyed first and no helper can touch a dead reference.

Starting a helper can itself fail, since `std::async` throws when the system refuses a thread. Today that exception leaves RunBounded. With long-lived helpers it would be worse, because those already started would go on taking jobs while the futures' destructors wait for them. So I catch the exception and go on with the threads that exist. The calling thread always takes part, so every job can still run even with no helper at all. Reserving the vector beforehand means that `push_back` does not have to allocate inside that loop.

Letting exceptions escape from RunBounded is right for a generic helper, but it is awkward for CopyParts. Its callers, such as the write stream, take an Error from it, and cleanup of the multipart upload probably hangs on that Error too. The job in CopyParts therefore turns a `std::exception` into `Error::Io`. In the example above, the new lines return a message of the form "copy bucket/a to b: part 2: std::bad_alloc", and `*parts` stays as it was. CheckSourceUnchanged already builds the same prefix, so I move it into a small function used in both places, and the text about a replaced source keeps its wording.

The edge cases at the bottom stay simple. A concurrency of zero or less still gives one thread, so the jobs run in index order on the calling thread and stop at the first failure. A count of zero gives zero threads and no helpers, and `drain` returns on its first index, so the result is success. A concurrency above the count still does not matter, because `threads` is the smaller of the two. The comments that describe windows have to change along with the code.

Tests should pin down behaviour rather than timing. One can block job 0 until job 4 has started, with concurrency 4, which would deadlock under windows and passes now. Another can let job 5 fail while job 4 is held back and then fails too, and expect the error of job 4. A third can throw from a job that runs off the calling thread and expect the exception to arrive. A counter of jobs running at once should never exceed `concurrency`.

@@ -1,12 +1,14 @@
 /*
- * Server-side copy helpers built on S3Client. RunBounded runs indexed jobs in windows of at most
- * `concurrency`. CopyParts uses it to split a byte range into numbered part copies,
+ * Server-side copy helpers built on S3Client. RunBounded runs indexed jobs, at most `concurrency`
+ * at once. CopyParts uses it to split a byte range into numbered part copies,
  * CheckSourceUnchanged compares the source's current etag with the recorded one before completion,
  * and CopyObjectServerSide picks a single copyObject or a whole multipart copy.
  */
 #include "ServerCopy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 
 namespace ovk::quoll {
@@ -15,38 +17,60 @@
 // The service's limit for one CopyObject and for one copied part.
 constexpr int64_t kMaxCopyBytes = int64_t{5} << 30;
 
+// How error messages name a copy.
+std::string DescribeCopy(S3Client& client, const CopySource& source, const std::string& dstKey) {
+  return "copy " + client.bucket() + "/" + source.key + " to " + dstKey;
+}
+
 }  // namespace
 
-// Runs work(0..count-1) one window at a time, and each window finishes before the next starts.
-// Example: count 10 with concurrency 4 gives windows [0,4), [4,8) and [8,10). The first failing
-// index of a window is returned, and later windows never start. A concurrency of zero or less
+// Runs work(0..count-1), at most `concurrency` at once, and starts the next job as soon as one
+// finishes. Once a failure is recorded, no thread that sees it takes another job. Indexes are
+// taken in ascending order, so every job below a failed one has run too, and the failure with the
+// lowest index is returned. What a job throws is rethrown here. A concurrency of zero or less
 // means one job at a time, all on the calling thread. A count of zero returns success.
 Error RunBounded(size_t count, int concurrency, const std::function<Error(size_t)>& work) {
-  size_t window = static_cast<size_t>(std::max(1, concurrency));
+  size_t threads = std::min(count, static_cast<size_t>(std::max(1, concurrency)));
   std::vector<Error> errors(count);
-  for (size_t start = 0; start < count; start += window) {
-    size_t end = std::min(count, start + window);
-    std::vector<std::future<void>> running;
-    // The calling thread takes the first of each window itself.
-    for (size_t i = start + 1; i < end; ++i) {
-      // The references to errors and work stay valid because every task of the window is waited
-      // for before the window ends.
-      running.push_back(std::async(std::launch::async, [&, i] { errors[i] = work(i); }));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto drain = [&] {
+    while (!stopped) {
+      size_t i = next++;
+      if (i >= count) return;
+      try {
+        errors[i] = work(i);
+      } catch (...) {
+        stopped = true;
+        throw;
+      }
+      if (!errors[i].ok()) stopped = true;
     }
-    errors[start] = work(start);
-    // Waits for the whole window even when the caller's own job failed, so no task outlives this
-    // call.
-    for (auto& task : running) task.wait();
-    for (size_t i = start; i < end; ++i) {
-      if (!errors[i].ok()) return errors[i];
+  };
+  // Declared last: the futures wait for their tasks when destroyed, so no task outlives what it
+  // refers to, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  // The calling thread takes part itself, so it needs one helper fewer.
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::exception&) {
+      break;  // No further thread to be had: the ones there are do all the jobs.
     }
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+  for (const Error& error : errors) {
+    if (!error.ok()) return error;
   }
   return Error();
 }
 
 // Copies [begin, end) as parts of at most partBytes each, capped at the service limit, numbered
 // after the parts already in *parts. Example: 0 to 24 MiB with 8 MiB parts gives three parts. An
-// empty range still makes one part. *parts grows only when every part succeeded.
+// empty range still makes one part. *parts grows only when every part succeeded. A part copy that
+// throws fails the call like one that returns an error.
 Error CopyParts(S3Client& client, const CopySource& source, int64_t begin, int64_t end,
                 const std::string& dstKey, const std::string& uploadId, int64_t partBytes,
                 int concurrency, std::vector<CompletedPart>* parts) {
@@ -59,8 +83,13 @@
     // The byte range sent for a part is inclusive, so last is one less than the part's end.
     int64_t last = std::min(end, first + partBytes) - 1;
     copied[i].partNumber = firstNumber + static_cast<int>(i);
-    return client.uploadPartCopy(dstKey, uploadId, copied[i].partNumber, source.key, first,
-                                 last, &copied[i].etag, source.etag);
+    try {
+      return client.uploadPartCopy(dstKey, uploadId, copied[i].partNumber, source.key, first,
+                                   last, &copied[i].etag, source.etag);
+    } catch (const std::exception& e) {
+      return Error::Io(DescribeCopy(client, source, dstKey) + ": part " +
+                       std::to_string(copied[i].partNumber) + ": " + e.what());
+    }
   });
   if (!error.ok()) return error;
   parts->insert(parts->end(), copied.begin(), copied.end());
@@ -75,7 +104,7 @@
   Error error = client.headObject(source.key, &head);
   if (!error.ok()) return error;
   if (head.etag != source.etag) {
-    return Error::Io("copy " + client.bucket() + "/" + source.key + " to " + dstKey +
+    return Error::Io(DescribeCopy(client, source, dstKey) +
                      ": the source was replaced during the copy");
   }
   return Error();
